When a sprite operation fails because of bad input, SpriteSet gives no sign of it. Putting text on an object id that the bound box does not hold is dropped silently. Brightening a sprite whose picture is missing or undecodable leaves it blank, again silently, so a wrong id and a damaged skin picture are hard to tell apart from a drawing problem.

Please write a diagnostic line to standard error in these cases, and also when a brightness change names an unknown id. It should identify the call, window, box and object id, and say what is wrong. What appears on screen must not change, and a set that is not bound yet should stay quiet.

Both text methods start with the same test: if `box_` is null or the box lacks the id, they return. These are two different situations. An unbound set is a normal early state, whereas an id that a bound box does not hold means that the caller has a stale or wrong id. Today both end in the same silent return, so a caption that never appears leaves nothing to start from.

`SetSpriteBrightness` has a less obvious failure. It passes `image::Decode(base)` straight through `Brightened` and `EncodePng` into `SetObjectPicture`. The image layer treats empty or broken bytes as "no picture" and never as an error, and `EncodePng` gives empty bytes for an empty image. A damaged base picture therefore blanks the sprite without a word. The skin panel calls this method for its slots and colours, and skin pictures are the kind of data that can plausibly be damaged.

I keep the results as they are and only make them explain themselves. Refusing to replace the picture when decoding fails would be tempting, but that changes what the user sees, which is a separate decision. Throwing would be worse, because these methods deliberately tolerate bad ids. So the new lines still hand the box the same encoded bytes, and the text methods still return without setting anything.

For the wording I want one function that builds the line and a second one, `HoldsObject`, that answers the id check and reports a miss. Three methods then share the same check and message, and each passes its own name. The line includes the owner window's name and the box's name, because ids are counted per box and an id alone would be ambiguous. Names in the window layer are GB18030, so I write their bytes unconverted and say so in a comment. The text being put is left out of the message, since it may be something the user wrote.

For a picture that yields no pixels, three causes are worth separating. Empty bytes mean there was nothing to brighten, which points at a sprite that never got a picture. Bytes for which `image::Sniff` answers `Format::None` are in no known format. Anything else has a recognised signature but does not decode, so it is probably truncated or corrupt. The byte count goes with the last two, because an unexpectedly small number is a quick hint of truncation. Decoding the base into a local first lets me ask `empty()` without decoding twice.

Take a box named `anim` in a window named `Skin`, holding object 7, whose base picture is the 13 bytes `not a picture`. With a percent of 20, the present code sets an empty picture and says nothing. The new code sets the same empty picture and writes `SpriteSet::SetSpriteBrightness: object 7 of box Skin/anim: unknown picture format, 13 bytes`. If `PutSpriteText` gets id 99, which that box lacks, it returns as before but now writes `SpriteSet::PutSpriteText: object 99 of box Skin/anim: no such object, call ignored`.

The null test on `box_` stays first in all three methods, so an unbound set neither reports nor dereferences the pointer. In `SetSpriteBrightness` the id check now returns before the base is looked up. That changes no result, because the animation box documents operations on ids it does not hold as doing nothing. A call that only restores the picture is probably handled before the decode, so it would report an unknown id but not an unreadable picture. I do not suppress repeats: a caller that keeps using a wrong id gets one line per call, which is acceptable for a fault and needs no extra state.

I use `std::cerr` because it needs nothing beyond the standard library, writes each line promptly, and can be redirected in a test by swapping its `rdbuf`. Tests should pin down the call name, the id and the cause for an unknown id, an empty base and undecodable bytes. They should also check that a valid picture and an unbound set write nothing, and that text put on an unknown id still leaves the other objects alone.

@@ -8,6 +8,8 @@
  */
 #include "ui/sprite_set.h"
 
+#include <iostream>
+
 #include "platform/image/image.h"
 #include "platform/ui/units.h"
 #include "platform/ui/window.h"
@@ -15,6 +17,35 @@
 namespace workmemo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Writes one line to standard error about a call that could not do what was asked of object
+// `id`. Ids are numbered per box, so the window and the box are named too; their names go out as
+// the GB18030 bytes they are.
+void ReportSprite(const ui::AnimationBox& box, int id, std::string_view call,
+                  std::string_view problem) {
+  std::cerr << "SpriteSet::" << call << ": object " << id << " of box " << box.Owner().Name()
+            << '/' << box.Name() << ": " << problem << '\n';
+}
+
+// Whether the box holds object `id`; an id it does not hold is reported on behalf of `call`.
+bool HoldsObject(const ui::AnimationBox& box, int id, std::string_view call) {
+  if (box.HasObject(id)) return true;
+  ReportSprite(box, id, call, "no such object, call ignored");
+  return false;
+}
+
+// Why picture bytes that decode to an empty image gave nothing to brighten.
+std::string PictureProblem(std::string_view bytes) {
+  namespace image = platform::image;
+  if (bytes.empty()) return "no picture to brighten";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (image::Sniff(bytes) == image::Format::None) return "unknown picture format, " + size;
+  return "broken picture, " + size;
+}
+
+}  // namespace
 
 // Every surface member forwards straight to the same box, so ids are the box's own object ids.
 int AnimationBoxSurface::CreateObject(int x, int y, bool visible, std::string_view name) {
@@ -90,7 +121,8 @@
 }
 
 void SpriteSet::SetSpriteBrightness(int id, int percent) {
-  if (box_ == nullptr) return;
+  // An unbound set stays quiet; an id the bound box does not hold is reported.
+  if (box_ == nullptr || !HoldsObject(*box_, id, "SetSpriteBrightness")) return;
   std::string base;
   // The base picture is the last one set, else the item's normal picture, else empty.
   if (auto it = pictures_.find(id); it != pictures_.end()) {
@@ -106,7 +138,10 @@
   namespace image = platform::image;
   // Each call brightens the stored base afresh and re-encodes it as PNG, so calls do not stack: 20
   // then 20 shows +20%, not +44%.
-  box_->SetObjectPicture(id, image::EncodePng(image::Brightened(image::Decode(base), percent)));
+  const image::Image decoded = image::Decode(base);
+  // An empty image still blanks the sprite; the report says why.
+  if (decoded.empty()) ReportSprite(*box_, id, "SetSpriteBrightness", PictureProblem(base));
+  box_->SetObjectPicture(id, image::EncodePng(image::Brightened(decoded, percent)));
 }
 
 void SpriteSet::SetBoxBackground(std::string_view picture, int mode) {
@@ -128,8 +163,8 @@
 
 void SpriteSet::PutSpriteText(int id, int x, int y, std::string_view text,
                               const SpriteTextStyle& style, bool centreDown, int height) {
-  // An id the box does not hold is ignored, and nothing is set.
-  if (box_ == nullptr || !box_->HasObject(id)) return;
+  // An id the box does not hold is reported and ignored, and nothing is set.
+  if (box_ == nullptr || !HoldsObject(*box_, id, "PutSpriteText")) return;
   SetText(id, text, style);
   // The text is set before this line, so the height used for centring is the one measured with the
   // new text.
@@ -140,7 +175,7 @@
 void SpriteSet::PutCenteredSpriteText(int id, std::string_view text, const SpriteTextStyle& style,
                                       bool centreAcross, bool centreDown, int left, int top,
                                       int width, int height) {
-  if (box_ == nullptr || !box_->HasObject(id)) return;
+  if (box_ == nullptr || !HoldsObject(*box_, id, "PutCenteredSpriteText")) return;
   SetText(id, text, style);
   // Centring runs after the text is set, for the same reason of measured size.
   CentreSprite(*surface_, id, centreAcross, centreDown, left, top, width, height);
